The shifted-path cutter test has two blind spots. Cells that have no counterpart in the other grid are checked by height alone, so a cell that wrongly receives a pen, a direction or an NC line without being lowered goes unnoticed there. The test also never establishes that its path removed any material, so it would pass on two blocks of plain stock. Cells without a counterpart should have to be untouched in height, attribute and line, and each tool's unshifted run should have to show a real cut, including its final descent.

The shift test captures one unshifted grid, `base`, and one `moved` grid per shift, then compares them cell by cell. Cells with a counterpart are compared through `moved.heights`, `moved.attributes` and `moved.lines`. Cells with `i < si` or `j < sj` have no counterpart, and neither do the last `sj` rows and last `si` columns of `base`. For all of these the only check is that the height equals `float(kTop)`.

That check is narrower than what the test means to say. The comment in the code says that nothing of the first run reached the cells the shift pushes out, but the cutter writes three things into a cell: a height, an attribute byte and a line number. With shift 3, 2, suppose the cell at column 1, row 30 of `moved` keeps height 10 but holds attribute 0x06 and line 7. Because 1 is below `si`, the present code compares 10 with 10 and continues, so the stray write passes. With the stricter check the same cell fails, and the message gives its three values.

The second gap is that nothing in this test requires a cut. If `run` returned plain stock for every shift, all heights would be 10 and all attributes and lines 0. Every comparison would then hold, and so would every border check. The other cutter tests would probably notice a cutter that does nothing at all, but they do not follow this path, so this test has to show for itself that it compares real cuts.

For the border cells I put the three conditions into one small helper that returns a gtest `AssertionResult`. Three separate assertions at each of the three places would repeat the same lines and could drift apart. The result type also lets a failure print the height, attribute and line together, with the attribute converted to `int` so that it is not printed as a character. The caller still streams the column and row. Expecting 0 for the attribute and the line is sound because a newly defined stock grid starts as a flat block without attributes or line numbers.

To prove the cut I check one cell of `base` near the end of the path. The path ends at x 5.203125, y 3.875 with the tip at 6.03125, and at a pitch of 0.25 column 21, row 15 lies at 5.25, 3.75. That is about 0.13 from the axis, so the flat and bull-nose tools leave the cell at the tip height and the ball leaves it about 0.003 higher. All three are well under 6.5, the height of the level legs. A plain stock cell at 10 fails this check, and so does a run whose last leg never came down.

I considered counting lowered cells instead, but any positive count would accept a run that stopped after its plunge. Comparing with the exact profile height is also possible, but the profiles have a test of their own and this one is meant to work without them. An upper bound of 6.5 is enough. The same cell must also carry pen code 3 in its pen bits and line 7, so the attribute and line comparisons are known to work on written values too.

Only `base` needs this check. The chosen cell maps to column 21 plus `si` and row 15 plus `sj`, which stays inside the 72 by 64 grid for all three shifts, so the existing comparison carries the proof over to each `moved` grid. Since the cell index needs `nx` before the shift loop, the grid size moves out of the loop and only `si` and `sj` stay inside it.

A shift of 0 in one direction still leaves the matching border loop empty, as it does now. The path, the tools, the shifts and the comparison of cells with a counterpart stay as they are. The cutter should meet the stricter expectations already, because this path keeps its footprint away from the border cells and a cell outside the footprint should receive neither a pen nor a line.

@@ -235,6 +235,16 @@
     EXPECT_EQ(gRemovalAccumulators.removedVolume, 0.0);
 }
 
+// Whether cell k of a captured grid is still plain stock. The height alone would miss a cell that
+// was given a pen, a direction or an NC line without being lowered.
+::testing::AssertionResult IsUntouched(const GridState& grid, int k) {
+    if (grid.heights[k] == float(kTop) && grid.attributes[k] == 0 && grid.lines[k] == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "height " << grid.heights[k] << ", attribute " << int(grid.attributes[k])
+           << ", line " << grid.lines[k];
+}
+
 // The same path twice, the second moved by whole cells: the result moves
 // with it, bit for bit (every coordinate is a binary fraction).
 TEST_F(CutterProfileTest, APathMovedByWholeCellsMovesTheResult) {
@@ -263,18 +273,27 @@
             return CaptureGrid();
         };
         const GridState base = run(0, 0);
+        const int nx = 72, ny = 64;
+        // Two blocks of plain stock would pass every comparison below, so the base must show a
+        // cut. Its path ends at 5.203125, 3.875 with the tip at 6.03125. The cell at 5.25, 3.75 is
+        // close enough to the axis for every tool to leave it below 6.5, the height of the level
+        // legs, which only the descending last leg can do.
+        const int cut = 15 * nx + 21;
+        ASSERT_LT(base.heights[cut], 6.5f) << tool.name;
+        ASSERT_EQ(base.attributes[cut] & kAttrPenBits, kPenCodes[3]) << tool.name;
+        ASSERT_EQ(base.lines[cut], 7) << tool.name;
         for (const Shift& shift : kShifts) {
             SCOPED_TRACE(std::string(tool.name) + " shifted " + std::to_string(shift.cells[0]) +
                          ", " + std::to_string(shift.cells[1]));
             const GridState moved = run(shift.cells[0], shift.cells[1]);
-            const int nx = 72, ny = 64, si = shift.cells[0], sj = shift.cells[1];
+            const int si = shift.cells[0], sj = shift.cells[1];
             for (int j = 0; j < ny; ++j)
                 for (int i = 0; i < nx; ++i) {
                     const int k = j * nx + i;
                     // These cells would map to a negative column or row of the base grid, so they
                     // can only be checked for untouched stock.
                     if (i < si || j < sj) {
-                        ASSERT_EQ(moved.heights[k], float(kTop)) << i << ", " << j;
+                        ASSERT_TRUE(IsUntouched(moved, k)) << i << ", " << j;
                         continue;
                     }
                     // With a shift of 3, 2 the cell at column 10, row 10 is compared with column
@@ -287,12 +306,12 @@
             // Nothing of the first run reached the cells the shift pushes out.
             for (int j = ny - sj; j < ny; ++j)
                 for (int i = 0; i < nx; ++i)
-                    ASSERT_EQ(base.heights[j * nx + i], float(kTop));
+                    ASSERT_TRUE(IsUntouched(base, j * nx + i)) << i << ", " << j;
             // The same check for the columns on the right. A shift of 0 in one direction leaves
             // its loop empty.
             for (int j = 0; j < ny; ++j)
                 for (int i = nx - si; i < nx; ++i)
-                    ASSERT_EQ(base.heights[j * nx + i], float(kTop));
+                    ASSERT_TRUE(IsUntouched(base, j * nx + i)) << i << ", " << j;
         }
     }
 }
